The compare window lists where the radio and our data differ, but there is no practical way to take that list elsewhere. The table selects whole rows, yet Ctrl+C in it copies only the current cell, and the only button is Close. Please add a Copy button that puts the selected rows on the clipboard as tab-separated text under the column headers, or all rows when none is selected. Ctrl+C in the table should do the same. The button follows the interface language and is disabled while there are no rows. Enter must still close the window.

The window shows a summary, a read-only table over a CompareModel that selects whole rows, and a Close button. That is enough to read the result, but not to keep it or send it to somebody. The window is also modeless and its contents are replaced by the next setResult, so a user who wants to work through the differences later has to write them down by hand.

The table does have a copy of its own, inherited from Qt: QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard. That does not fit a table whose selection is made of whole rows. Suppose three rows are listed, the user selects the first and the third, and the current cell is in the radio's column of the third row. Ctrl+C then yields that single value, for instance 446.01250, with no channel, no field and nothing from the first row, although two full rows are highlighted.

With the new code the same selection gives three lines: the four column headers, then the first row and the third row, each with its four cells separated by tabs. With no selection, the same table gives four lines, the headers and all three rows. I treat an empty selection as all rows because sending the complete list is probably the most common wish, and it should not require selecting everything first. Tabs and line breaks suit both a spreadsheet and a plain message.

The program already has a ready text for a comparison: radiocompare::Result::lines(), which I could reach through the model's result(). I decide against it for two reasons. It names fields in their JSON form, such as channels[5].rx, while the table uses the editors' captions in the current language, so the pasted text would not match what the user has just read. It also covers the complete result and knows nothing about the selection. Reading headerData and the cells through the model gives the text on screen, and a language change is followed without extra work. The helper rowsAsText therefore needs only the view, which supplies both the model and the selection model.

The button and the shortcut should share one path. The shortcut's activated signal is connected to the button's click, and click does nothing on a disabled button, so the rule about when copying is possible lives in one place. The QShortcut belongs to the table and uses Qt::WidgetShortcut, so it answers only while the table has the focus. Because a matching shortcut is handled before the ordinary key press, it replaces the view's copying of a single cell. That is a visible change for anyone who relied on copying one value, but it agrees with the row selection.

A second button in a dialog can change what Enter does, because a QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may pick it as the default. I switch that off for Copy so that Close remains the candidate. Copy gets ActionRole, which triggers neither accepted nor rejected on the button box. The connection from rejected to close is therefore unaffected, and the window stays open after copying.

The labels belong in retranslate, since that function runs on construction, after every setResult and on a language change. It also works from the model's row count, so the enabled state can be set there: Copy is enabled only when count is above zero. The button is found by its object name, in the same spirit as the lookup of the button box, which is not a member either. This keeps the class declaration as it is. A tooltip states the rule about the selection, because the single word Copy does not reveal that an empty selection means all rows.

A few details deserve care. A difference outside the channel table has an empty channel text, so its line begins with a tab; I do not trim lines, otherwise the remaining cells would shift one column to the left. Rows are visited in model order, so the order in which the user clicked them does not matter. A selection left over from an earlier result should not survive, because the model is reset when it receives new differences and the selection model clears itself on a reset. CompareModel::setResult probably does this with the usual begin and end calls, which is worth confirming.

A test can build the window, give it a result with at least three differences and click CompareCopy with nothing selected, expecting one more line on the clipboard than the model has rows. It can then select the first and third rows and expect exactly the headers and those two rows. Further checks are that an equal result leaves the button disabled, that a language change alters its text, and that the button is not auto-default. The shortcut needs a shown window with the focus in the table, so that check depends more on the test platform.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless dialog with a word-wrapped summary line, a read-only table over a CompareModel
- * that selects whole rows, and a Close button. setResult stores which check ran, hands the
- * differences to the model, hides the table when nothing differs, and re-runs retranslate.
+ * that selects whole rows, and Copy and Close buttons. Copy, or Ctrl+C in the table, puts the
+ * column headers and the selected rows on the clipboard, or all rows when none is selected.
+ * setResult stores which check ran, hands the differences to the model, hides the table when
+ * nothing differs, and re-runs retranslate.
  * retranslate chooses the title and summary from the check kind and the model's row count, so it
  * must run after the model is updated. Language changes call it too.
  */
@@ -10,12 +12,43 @@
 #include "app/comparemodel.h"
 #include "gui/language.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column headers and the selected rows as tab-separated lines, in the order of the table; all
+// rows when none is selected. An empty cell keeps its tab, so the columns stay aligned.
+QString rowsAsText(const QTableView &table) {
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    const int columns = model->columnCount();
+    QStringList header;
+    for (int column = 0; column < columns; ++column)
+        header << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompareWindow"));
@@ -38,6 +71,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so rejected fires on it; close() then hides the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *copy = new QPushButton(buttons);
+    copy->setObjectName(QStringLiteral("CompareCopy"));
+    // Enter keeps closing the window: Copy is no candidate for the dialog's default button.
+    copy->setAutoDefault(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_table)); });
+    // The view's own Ctrl+C takes only the current cell. This one clicks the button, so it does
+    // nothing while Copy is disabled.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, m_table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     layout->addWidget(buttons);
     retranslate();
     connect(&Language::instance(), &Language::changed, this, &CompareWindow::retranslate);
@@ -83,6 +128,13 @@
     // Close button.
     if (auto *buttons = findChild<QDialogButtonBox *>())
         buttons->button(QDialogButtonBox::Close)->setText(lang::pick("关闭", "Close"));
+    // Copy is found by its object name. Without rows there is nothing to copy.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("CompareCopy"))) {
+        copy->setText(lang::pick("复制", "Copy"));
+        copy->setToolTip(lang::pick("复制选中的行；未选中任何行时复制全部行。",
+                                    "Copies the selected rows, or all rows when none is selected."));
+        copy->setEnabled(count > 0);
+    }
     // The column widths follow the new header texts.
     m_table->resizeColumnsToContents();
 }
